The old edit memory test has a copy of a card's history take one edit dated before all its others, yet it never checks what that edit leaves in the card. In its histories, later edits overwrite the old edit's number, so its effect never shows. The item numbers should be checked after each merge, including for a history where the old edit's number must survive, both in a run and in a slice.

`History` builds a card whose later edits all come from `renumbered`, dated `2000 + j`, and each of them sets the number of all `kItems` items. The edit being measured is dated 1500 and sets only the first item's number, to -1. In merge order any such history overwrites that -1, so the final state looks the same whether the old edit was merged properly or had no effect at all. After the merge the helper calls `expect_full_replay`, which compares the stored row with a replay of the same log. That catches a row that disagrees with the replay, but it does not state which numbers should come out. If the replay itself put the old edit in the wrong place, the comparison could still agree.

I want a history in which the old edit has to remain visible. Title edits are the natural choice: `retitled` dates them from 3000, so the edit at 1500 still lands before them and still needs a merge, yet none of them touches an item. I give `History` an optional count of title edits that defaults to 0, so `History(10)` and `History(40)` build exactly the logs they build today and the memory comparison keeps its inputs. An empty history would also leave -1 standing, but there the edit would simply extend the genesis and no merge would happen.

The check belongs in `peak_of_old_edit`, next to `expect_full_replay`, because the copy of the store exists only inside that function. It runs after the peak has been taken, so reading the document does not count towards the measurement. The expected numbers follow from the history: every item holds the number of the last renumbering, and the first item holds -1 when there was none. I read them from the document row in ds.db rather than from the rendered table, because `expect_full_replay` already checks the rendered rows against a render in full, and the row is what the merge writes first.

With `History(10)`, the item numbers after the old edit go unchecked today; with the check, all 20 must be 10. A history of no renumberings and ten title edits cannot be built today. With the new parameter it can, and the expected result is -1 for the first item and 0 for the other 19. If a merge ignored the old edit, the first item would hold 0 and the test would fail. If the old edit were placed after the renumberings, the first item of `History(10)` would hold -1 instead of 10, and that would fail too.

The new case goes through both paths, as the memory test does, with a trace saying which one is running. It ignores the returned peak, since a single length of history gives nothing to compare it with. A missing row, or an item without an integer number, should be reported as a test failure and not dereferenced.

@@ -24,15 +24,34 @@
 
 constexpr int kItems = 20;
 
-// A card of 20 items whose items `renumbers` earlier edits each changed.
+// The "n" of each item of the card `root`, as its row in ds.db holds them.
+std::vector<std::int64_t> numbers_of(const testing::TwoDatabases& d, const Hash& root) {
+  std::vector<std::int64_t> numbers;
+  const auto row = d.db->get_document(root);
+  const cbor::Value* items = row && row.value() ? row.value()->doc.value().find("items") : nullptr;
+  if (!items || !items->is_array()) {
+    ADD_FAILURE() << "no items of " << root.hex();
+    return numbers;
+  }
+  for (const cbor::Value& item : items->as_array()) {
+    const cbor::Value* n = item.find("n");
+    if (n && n->is_integer()) numbers.push_back(static_cast<std::int64_t>(n->as_integer()));
+  }
+  return numbers;
+}
+
+// A card of 20 items whose items `renumbers` earlier edits each changed,
+// and whose title `titles` edits after those changed.
 struct History {
   testing::TwoDatabases files;
   Hash root;
-  explicit History(int renumbers) {
+  int newest;  // the number the last of `renumbers` gave each item; 0: none did
+  explicit History(int renumbers, int titles = 0) : newest(renumbers) {
     files.store->verifier = std::make_shared<testing::FakeVerifier>();
     testing::register_card(*files.store);
     std::vector<SyncItem> card{testing::card_genesis(kItems, &root)};
     for (int j = 0; j < renumbers; ++j) card.push_back(renumbered(root, 2000 + j, kItems, j + 1));
+    for (int i = 0; i < titles; ++i) card.push_back(testing::retitled(root, i));
     ::testing::internal::CaptureStderr();
     EXPECT_THAT(pull_from_contact(*files.store, card, 50), ::testing::Each(Kind::Applied));
     (void)::testing::internal::GetCapturedStderr();
@@ -51,6 +70,10 @@
   const std::int64_t peak = testing::heap_peak_of_old_edit(*d.store, history.root);
   (void)::testing::internal::GetCapturedStderr();
   testing::expect_full_replay(d, {history.root});
+  // The old edit's -1 stands only where no later edit renumbered the item.
+  std::vector<std::int64_t> expected(kItems, history.newest);
+  if (history.newest == 0) expected.front() = -1;
+  EXPECT_EQ(numbers_of(d, history.root), expected);
   return peak;
 }
 
@@ -71,5 +94,13 @@
   }
 }
 
+TEST(OldEditMemory, AnOldEditStandsWhereNoLaterEditSetsTheSame) {
+  History titled(0, 10);
+  for (const bool in_run : {true, false}) {
+    SCOPED_TRACE(in_run ? "in a run" : "in a slice");
+    (void)peak_of_old_edit(titled, in_run);
+  }
+}
+
 }  // namespace old_edit_memory
 }  // namespace velk::document
